The leak scenario program has no case for memory that a thread allocates while it holds TUntrackedBlocks. Add an "untracked" case that loses and frees such blocks, nested holds included, then loses one ordinary block, so that a test can check which blocks the catcher reports.

The dispatch in main selects a scenario by name, and a name that it does not know, "untracked" among them, falls through to the final else and returns 2. The leak library promises that blocks made while a thread holds TUntrackedBlocks belong to the library and are not tracked. The object raises a per-thread depth counter in its constructor and lowers it in its destructor. No name in the branches around "aligned" points to that promise, so a scenario of its own is worth having.

I want one run to cover the ways this can go wrong. Under an outer hold the scenario makes a 200-byte block, then loses 300 bytes under an inner hold, and then loses 400 bytes after the inner hold has ended. The 400-byte block matters because a plain flag in place of a counter would resume tracking too early. The 200-byte block is freed after both holds are gone, when the catcher tracks again but has to pass that pointer to the previous allocator. Finally, an ordinary 100-byte block is lost, which shows that tracking resumes. Switching tracking off with SetLeakTracking would not do, because that is a different mechanism from the per-thread counter.

I call ::operator new directly, as loseAligned probably does for its aligned block. For a new expression, a compiler may assume that the allocation reads no global state, and it could then drop the counter changes around it. An explicit call is an ordinary function call and keeps them. I also clear the 100-byte block, because the report looks at a block's first word to recognise objects, and stale bytes there could mislead it.

With the argument "untracked", the program returns 2 today and reports no leak. With the new branch it runs the scenario and returns 0 from main. A test should then pin down a single leak of size 100 and count 1, created in loseUntracked, with no leak of 200, 300 or 400 bytes. With the block checks switched on, it should also expect no overrun or multifree line from the late free. The existing names keep their branches, and an unknown name still returns 2.

@@ -152,6 +152,24 @@
     if (reinterpret_cast<uintptr_t>(p) % 64 != 0)
         say("misaligned");
     std::memset(p, 0, 100);
+}
+
+// Blocks made while the thread holds TUntrackedBlocks are no leaks, and one of them freed later
+// goes to the previous allocator; only the last block counts. Operator new is called directly:
+// around a new expression the compiler may drop the changes of the depth.
+__attribute__((noinline)) void loseUntracked() {
+    void* early = nullptr;
+    {
+        const faultlog::TUntrackedBlocks outer;
+        early = launder(::operator new(200));
+        {
+            const faultlog::TUntrackedBlocks inner;
+            launder(::operator new(300));
+        }
+        launder(::operator new(400)); // the outer one still holds
+    }
+    ::operator delete(early);
+    std::memset(launder(::operator new(100)), 0, 100);
 }
 
 } // namespace leak_scenarios
@@ -187,6 +205,8 @@
         loseWithoutChain();
     else if (what == "aligned")
         loseAligned();
+    else if (what == "untracked")
+        loseUntracked();
     else
         return 2;
     return 0;
